The video producer benchmark pushes units of a single size per run: either 30 KiB P-frames or 1 MiB key frames. A real stream interleaves them, so today nothing measures what a key frame costs among P-frames, or what P-frames cost when they share the pool with key frames. Please add a run that sends a key frame at a regular, selectable interval with P-frames in between, for the same two windows. It should report latency and producer cost separately for each kind of frame. Existing runs must keep their names, arguments and counters.

The benchmark body reads one `size` from `state.range(0)`, and everything after that depends on it: the `unit` vector has that length, `VideoDataArrived` gets that length, and the processed bytes are `units * size`. A run is therefore either entirely P-frames or entirely key frames. The encoder of a 1080p stream never behaves like that. It sends a large key frame now and then and small units in between, all through one queue and one pool.

The mix matters because the two kinds share pool buffers. A 30 KiB unit can land in a buffer that last held 1 MiB, and a 1 MiB unit needs a buffer that is large enough. The distributor's header describes a first-fit scan over the pool, so which buffer a unit gets depends on the capacities around it. Two single-size runs cannot show this, because in each of them the grown buffers have the same capacity.

I make the existing body a function that takes a small pattern: a key size, a P-frame size and the key interval. A unit is a key frame when `seq % keyInterval == 0`. The existing benchmark passes its one size twice with interval 1, so it pushes what it pushes today. The new benchmark passes 1 MiB, 30 KiB and the interval from its first argument. Both read the window from `state.range(1)`, so that line stays as it is.

The obvious alternative is a third argument on the existing benchmark. That would change the name of every existing run, because argument names and values are part of it, and filters or saved results that use those names would stop matching. `Windows` also configures `BM_MutexCvHandoff`, which reads only a size and a window, so an interval would be meaningless there. A separate benchmark with its own argument function avoids both problems. Copying the whole body would avoid them too, but then there would be two set-ups to keep in step.

The counters need more care than the pushing. Over a whole mixed run, `lat_p50_us` describes P-frames, since 29 of 30 units are P-frames at interval 30. `lat_p99_us` probably describes key frames, because they make up more than one percent of the units and carry the larger copy. The producer mean blends the two. If a P-frame cost 3000 ns and a key frame 100000 ns, the mean over 30 units would be about 6233 ns, which is the cost of neither.

So a mixed run additionally reports each kind by itself, with the prefix `key_` or `p_` in front of the familiar counter names. The latency samples already exist in `gLatencyNs`, indexed by sequence number, and the pattern tells the kind of any sequence number, so the receiving side needs no change. That array is a ring of `kSampleSlots` entries, so I take only samples from the last `kSampleSlots` units. The producer time is collected in two sums as it is spent, which makes its mean cover the whole measured run.

The warm-up has to change as well. It holds the first delivery and pushes 21 units so that the pool grows beyond what the window can use. If those 21 units followed the pattern at interval 30, only sequence number 0 would be a key frame and the other 20 would be 30 KiB. Later key frames would then probably have to grow buffers during the measurement, and `heap_allocs_per_unit` would show set-up cost. I therefore push all 21 at the key size. For the single-size benchmark, the key size is its one size, so its warm-up is the same as before.

The 640 units after that follow the pattern, so the measurement starts from a pool that has already seen the mix. With no special case the first measured sequence number is 661. At interval 30 that is one past a key frame, and the next key frame is 690, the 30th measured unit. A very short trial run may therefore contain no key frame at all. In that case the reporting function finds no samples for the kind and returns before it indexes the vector or divides by zero units.

The byte count also needs a new basis, because `units * size` has no meaning with two sizes. I add up the length of each unit pushed and reset the sum where `producerNs` is reset. One full period at interval 30 gives 29 times 30720 plus 1048576, which is 1939456 bytes. For the existing run at 30720 bytes, 1000 measured units give 30720000 bytes under both the old product and the new sum.

Inside the timed part nothing is added. The kind is determined before the stamp is taken, and the byte sum is updated after the second clock reading. The `unit` vector gets the key size and P-frames send its first 30720 bytes, so neither kind needs an allocation in the loop. The per-kind vectors are filled only after allocation counting has stopped, so they do not show up in `heap_allocs_per_unit`.

I choose intervals of 30 and 60 units. At the 30 frames per second given to `SetVideoFormat`, these are one and two seconds between key frames, which are ordinary settings for a stream. The windows stay 1 and 4 for the reason the header comment gives: a deeper queue would reach the levels that log a warning, and logging allocates. The header comment gets a short paragraph on the new arguments and prefixes.

What should be checked is that the existing run names and counter names are unchanged and that the mixed runs show both prefixes. In a mixed run without drops, the producer mean must equal the two per-kind means weighted by their unit counts. I also expect `dropped` and `heap_allocs_per_unit` to be 0 in the mix, since the grown buffers outnumber what a window of 4 can hold. That last point depends on the distributor's choice of buffers, so it still has to be checked by running it.

@@ -17,8 +17,13 @@
 // pure push-to-delivery latency, 4 keeps the listener busy while its queue
 // stays short of the low-water mark: a queue that drains through 4 or fills
 // to 16 logs its warning line, and logging allocates).
+//
+// BM_VideoKeyFrameMix sends both sizes in one stream. Args: key frame interval
+// in units, window. It reports the latency and producer counters once more for
+// each kind of unit, prefixed key_ and p_.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -46,48 +51,84 @@
     std::atomic<bool> hold{false};  // deliveries wait while set
 };
 
-void BM_VideoProducer(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
+// The sizes a run pushes: a key frame every keyInterval units, P-frames between.
+struct UnitPattern {
+    int keySize;
+    int pSize;
+    uint64_t keyInterval;  // 1: key frames only, a run of one size
+
+    bool isKey(uint64_t seq) const { return seq % keyInterval == 0; }
+    int sizeOf(uint64_t seq) const { return isKey(seq) ? keySize : pSize; }
+};
+
+// The latency and the producer's cost of one kind of unit in a mixed run.
+void ReportKind(benchmark::State& state, const UnitPattern& pattern, bool key, uint64_t firstSeq, uint64_t endSeq,
+                uint64_t producerNs) {
+    const std::string prefix = key ? "key_" : "p_";
+    std::vector<uint32_t> samples;
+    uint64_t units = 0;
+    for (uint64_t seq = firstSeq; seq < endSeq; ++seq) {
+        if (pattern.isKey(seq) != key) continue;
+        ++units;
+        if (endSeq - seq <= kSampleSlots) samples.push_back(gLatencyNs[seq & (kSampleSlots - 1)]);
+    }
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "lat_p50_us"] = samples[samples.size() / 2] / 1000.0;
+    state.counters[prefix + "lat_p99_us"] = samples[samples.size() * 99 / 100] / 1000.0;
+    state.counters[prefix + "producer_ns_per_unit"] = static_cast<double>(producerNs) / units;
+}
+
+void RunVideoProducer(benchmark::State& state, const UnitPattern& pattern) {
     const uint64_t window = static_cast<uint64_t>(state.range(1));
     // The queues log their set-up and every dropped unit; a drop is counted.
     std::atomic<uint64_t> drops{0};
     kivo::SetSyslogSinkForTesting([&](int, const std::string& line) {
         if (line.find("no any space") != std::string::npos || line.find("Discard") != std::string::npos) ++drops;
     });
-    std::vector<uint8_t> unit(static_cast<size_t>(size), 0x5a);
+    std::vector<uint8_t> unit(static_cast<size_t>(pattern.keySize), 0x5a);
     BenchSink sink;
     MediaQueues queues(&sink);
     queues.SetVideoFormat(1920, 1080, 30);
 
     uint64_t seq = 0;
-    uint64_t producerNs = 0;
-    auto produce = [&](uint64_t inFlight) {
+    uint64_t producerNs[2] = {0, 0};  // P-frames, key frames
+    uint64_t bytes = 0;
+    auto produce = [&](uint64_t inFlight, int size) {
         sink.receiver.waitForRoom(seq - drops.load(), inFlight);
+        const int kind = pattern.isKey(seq) ? 1 : 0;
         const Stamp stamp{NowNs(), seq++};
         std::memcpy(unit.data(), &stamp, sizeof(stamp));
         queues.VideoDataArrived(unit.data(), static_cast<unsigned int>(size));
-        producerNs += NowNs() - stamp.pushedNs;
+        producerNs[kind] += NowNs() - stamp.pushedNs;
+        bytes += static_cast<uint64_t>(size);
     };
     // Grow more pool buffers than the measured window can ever hold out: with
-    // the first delivery held, a full listener queue (20) behind it.
+    // the first delivery held, a full listener queue (20) behind it. All of
+    // them at the key frame size, so that no key frame of a mix grows one later.
     sink.hold.store(true);
-    for (int i = 0; i < 21; ++i) produce(UINT64_MAX);
+    for (int i = 0; i < 21; ++i) produce(UINT64_MAX, pattern.keySize);
     sink.hold.store(false);
-    for (int i = 0; i < 640; ++i) produce(window);
+    for (int i = 0; i < 640; ++i) produce(window, pattern.sizeOf(seq));
     sink.receiver.waitForAll(seq - drops.load());
     const uint64_t firstSeq = seq;
-    producerNs = 0;
+    producerNs[0] = producerNs[1] = 0;
+    bytes = 0;
     kivo_bench::StartCountingAllocations();
     const uint64_t dropsBefore = drops.load();
-    for (auto _ : state) produce(window);
+    for (auto _ : state) produce(window, pattern.sizeOf(seq));
     sink.receiver.waitForAll(seq - drops.load());
     const uint64_t allocations = kivo_bench::StopCountingAllocations();
 
     const uint64_t units = seq - firstSeq;
     state.SetItemsProcessed(static_cast<int64_t>(units));
-    state.SetBytesProcessed(static_cast<int64_t>(units) * size);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     ReportLatency(state, firstSeq, seq);
-    state.counters["producer_ns_per_unit"] = units ? static_cast<double>(producerNs) / units : 0;
+    if (pattern.keyInterval > 1) {
+        ReportKind(state, pattern, true, firstSeq, seq, producerNs[1]);
+        ReportKind(state, pattern, false, firstSeq, seq, producerNs[0]);
+    }
+    state.counters["producer_ns_per_unit"] = units ? static_cast<double>(producerNs[0] + producerNs[1]) / units : 0;
     state.counters["heap_allocs_per_unit"] = units ? static_cast<double>(allocations) / units : 0;
     state.counters["dropped"] = static_cast<double>(drops.load() - dropsBefore);
     benchmark::DoNotOptimize(sink.receiver.sink);
@@ -107,7 +148,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-constexpr int kSizes[] = {30 * 1024, 1024 * 1024};
+constexpr int kPFrameBytes = 30 * 1024;
+constexpr int kKeyFrameBytes = 1024 * 1024;
+constexpr int kSizes[] = {kPFrameBytes, kKeyFrameBytes};
+
+void BM_VideoProducer(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    RunVideoProducer(state, UnitPattern{size, size, 1});
+}
+
+void BM_VideoKeyFrameMix(benchmark::State& state) {
+    RunVideoProducer(state, UnitPattern{kKeyFrameBytes, kPFrameBytes, static_cast<uint64_t>(state.range(0))});
+}
+
+// A key frame every one or two seconds at 30 frames per second.
+void Mixes(benchmark::internal::Benchmark* b) {
+    for (int interval : {30, 60}) {
+        for (int window : {1, 4}) b->Args({interval, window});
+    }
+    b->ArgNames({"key_interval", "window"})->UseRealTime();
+}
 
 void Windows(benchmark::internal::Benchmark* b) {
     for (int size : kSizes) {
@@ -122,6 +182,7 @@
 }
 
 BENCHMARK(BM_VideoProducer)->Apply(Windows);
+BENCHMARK(BM_VideoKeyFrameMix)->Apply(Mixes);
 BENCHMARK(BM_Memcpy)->Apply(CopySizes);
 BENCHMARK(BM_MutexCvHandoff)->Apply(Windows);
 
